The PNG tests check only the file's signature, its width and height, its bit depth and its colour type. A writer that swapped the greys, shifted the rows or left the picture blank would still pass. The pictures should be read back, and each pixel compared with the image it came from. This applies to the font screenshot, against the frame buffer, and to separately written 2-bit bitmaps whose width is not a multiple of four, where the unused pixels at the end of a row must not leak into the file. The existing header checks must keep holding.

The font screenshot test draws every font, calls `ZebPng_Write`, and then looks at a few fixed places in the resulting file. It wants more than 33 bytes, the eight signature bytes, 640 at offset 16, 240 at offset 20, 8 at offset 24 and 0 at offset 25. All of these belong to the signature and the header chunk. Nothing in the test looks at the picture data.

A concrete fault shows how little that covers. Suppose the writer computed `85 * level` instead of `255 - 85 * level`. A white pixel, level 0, would then be stored as 0 where 255 is right, and the screenshot would come out as a negative. The present checks still see 640, 240, 8 and 0, so the test passes. It would also pass if every row were one pixel off, or if the data were all one grey.

`ZebPng_WriteBitmap` is covered even less. The one call to it passes an empty `ZebBitmap` and expects false. No test here writes a small image successfully, although the function promises to write any 2-bit image. The interesting case is a width that is not a multiple of four: the last byte of each row then holds pixels that lie outside the image.

So the test needs the samples, and PNG keeps them in a compressed stream. I could compare the file with a stored reference, but that would pin the compressor's choices as well as the picture, and it would need regenerating whenever drawing changes. Comparing file sizes or hashes has the same drawback. Reading the picture back tests exactly what the header promises: one grey byte per pixel, with the value 255 - 85 x level.

Using a compression library for this would be shorter. However, this file includes none, and I don't know that the test target links one directly. Adding a dependency also means touching the build, which I want to avoid for a test. A small inflater depends only on the standard library, and it has the further advantage of being independent of whatever the writer uses.

I don't want the reader to rest on assumptions about how the writer compresses. It therefore handles the three deflate block kinds: stored, fixed codes and dynamic codes. It also undoes PNG row filters 0 to 4. If the writer later changes its compression level or its filter, the picture is the same and the tests stay quiet, as they should.

The inflater splits into three parts. `BitReader` hands out bits with the lowest bit of each byte first. `HuffmanCode` builds a canonical code from a list of code lengths. `Inflate` walks the blocks. The length and distance bases follow a regular pattern, so I compute them rather than copy the usual tables. Distance symbol 4, for example, has one extra bit and the base (2 << 1) + 1, which is 5. The length symbol for 258 breaks the pattern and gets its own case.

A broken file must fail the test rather than hang it or read out of bounds. Past the end of the stream, `BitReader` returns zeros while its position keeps moving, so the block and symbol loops notice the overrun and return false. A distance that reaches before the start of the output is refused. So is a dynamic block whose repeat runs beyond the announced number of lengths. `ReadPng` cuts a data chunk that claims more bytes than the file has, and reports a failure when the unpacked size is not height times (width + 1).

`ReadPng` takes over the checks on size and signature, so neither is lost: a file of 33 bytes or fewer, or one with another signature, is reported with its path. The screenshot test still compares the width, height, bit depth and colour type with 640, 240, 8 and 0. I leave the chunk and stream checksums out, because the subject here is the pixels and the comparison already catches wrong ones.

For the screenshot, the expected value of each pixel is `Zeb_HostGrey(Zeb_GetPixel(x, y))`. That uses the frame buffer after all the drawing, so the test does not need to know what any glyph looks like. I count the mismatches instead of expecting each pixel separately, since a systematic fault would otherwise print up to 153600 messages. I also expect some black and some light grey on the screen first, so that a blank frame buffer cannot make the comparison trivial.

For bitmaps, I write images of widths 1 to 9 and height 4, which covers every remainder modulo four more than once. The level at (x, y) is (x + y) % 4. All bytes start as 0xFF, so the unused pixels of the last byte are black. If they leaked into the file, they would show up as wrong samples or as a wrong width.

Take width 5. Row 0 has the levels 0, 1, 2, 3, 0, which gives the bytes 0xE4 and 0xFC, since the leftmost pixel sits in the two low bits. The samples read back must be 255, 170, 85, 0, 255, and the next row must begin with 170. The three black padding pixels in 0xFC must not appear. No test here writes such an image today, so a writer that rounded the width up to 8 would go unnoticed.

`Zeb_InitBitmap` suits this test because it wraps caller memory without clearing it, so the padding survives until the write. The files go to the temporary folder under a name with the process id, and each is removed as soon as it has been read. The screenshot stays where it is, because a person is meant to look at it.

Two comments need attention. The one above `ReadFile` says it reads back the PNG's signature and size fields, but the function returns the whole file, so I correct it. The one above the screenshot test calls the picture something for a person to look at, and it should now say that the picture is read back as well. Beyond that, the change needs only standard headers for the array and the fixed-width types.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,7 +151,7 @@
   EXPECT_EQ(glyph.width, 5);
 }
 
-// Reads back the PNG's signature and size fields.
+// Every byte of a file; none when it cannot be opened.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::vector<unsigned char> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -158,6 +161,165 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end
+// they read as 0 and the position lies beyond the stream.
+struct BitReader {
+  const std::vector<unsigned char>& bytes;
+  std::size_t at;  // in bits
+
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at / 8 < bytes.size()) value |= ((bytes[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  bool Overrun() const { return at > 8 * bytes.size(); }
+};
+
+// The canonical Huffman code of the code lengths [from, to) (0: no code).
+struct HuffmanCode {
+  std::array<int, 16> counts{};  // codes of each length
+  std::vector<int> symbols;      // in the order of their codes
+
+  HuffmanCode(const std::vector<int>& lengths, std::size_t from, std::size_t to) {
+    for (int length = 1; length <= 15; ++length) {
+      for (std::size_t i = from; i < to; ++i) {
+        if (lengths[i] != length) continue;
+        ++counts[length];
+        symbols.push_back(static_cast<int>(i - from));
+      }
+    }
+  }
+  // The next symbol of the stream, -1 when its bits are no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+      code = 2 * code + static_cast<int>(in.Bits(1));
+      first *= 2;
+      if (code - first < counts[length]) return symbols[index + code - first];
+      first += counts[length];
+      index += counts[length];
+    }
+    return -1;
+  }
+};
+
+// Unpacks the deflate blocks of a zlib stream; false when they are malformed.
+bool Inflate(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out) {
+  BitReader in{stream, 16};  // past the zlib header
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const unsigned kind = in.Bits(2);
+    if (kind == 3 || in.Overrun()) return false;
+    if (kind == 0) {  // stored
+      in.at = (in.at + 7) / 8 * 8;
+      const unsigned size = in.Bits(16);
+      if ((in.Bits(16) ^ size) != 0xFFFFu) return false;
+      for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(in.Bits(8)));
+      continue;
+    }
+    std::size_t literals = 288;
+    std::vector<int> lengths;  // of the literal codes, then of the distance codes
+    if (kind == 1) {  // fixed codes
+      lengths.assign(literals, 8);
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+      lengths.resize(literals + 30, 5);
+    } else {  // codes of the block's own
+      literals = in.Bits(5) + 257;
+      const std::size_t total = literals + in.Bits(5) + 1;
+      const unsigned given = in.Bits(4) + 4;
+      const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      std::vector<int> own(19, 0);
+      for (unsigned i = 0; i < given; ++i) own[order[i]] = static_cast<int>(in.Bits(3));
+      const HuffmanCode lengthCode(own, 0, own.size());
+      while (lengths.size() < total) {
+        const int symbol = lengthCode.Next(in);
+        if (symbol < 0 || in.Overrun() || (symbol == 16 && lengths.empty())) return false;
+        const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        const unsigned times =
+            symbol < 16 ? 1 : symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        lengths.insert(lengths.end(), times, length);
+      }
+      if (lengths.size() != total) return false;
+    }
+    const HuffmanCode literalCode(lengths, 0, literals);
+    const HuffmanCode distanceCode(lengths, literals, lengths.size());
+    for (int symbol = literalCode.Next(in); symbol != 256; symbol = literalCode.Next(in)) {
+      if (symbol < 0 || symbol > 285 || in.Overrun()) return false;
+      if (symbol < 256) {
+        out.push_back(static_cast<unsigned char>(symbol));
+        continue;
+      }
+      const int l = symbol - 257;
+      const int lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int lengthBase = l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << lengthBits) + 3;
+      const int length = lengthBase + static_cast<int>(in.Bits(lengthBits));
+      const int d = distanceCode.Next(in);
+      if (d < 0 || d > 29) return false;
+      const int distanceBits = d < 2 ? 0 : d / 2 - 1;
+      const int distanceBase = d < 2 ? d + 1 : ((2 + d % 2) << distanceBits) + 1;
+      const std::size_t distance = static_cast<std::size_t>(distanceBase) + in.Bits(distanceBits);
+      if (distance > out.size()) return false;
+      for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return !in.Overrun();
+}
+
+struct PngPicture {
+  int width, height, bitDepth, colourType;
+  std::vector<unsigned char> samples;  // row by row, filters undone
+};
+
+// Reads back a PNG of one grey byte per pixel; a malformed file is a failure.
+PngPicture ReadPng(const std::string& path) {
+  PngPicture picture{};
+  const std::vector<unsigned char> png = ReadFile(path);
+  if (png.size() <= 33 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << path << " is no PNG";
+    return picture;
+  }
+  const auto be32 = [&](std::size_t at) {
+    return (static_cast<std::size_t>(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  const std::size_t width = be32(16), height = be32(20);
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.bitDepth = png[24];
+  picture.colourType = png[25];
+  std::vector<unsigned char> stream, rows;
+  for (std::size_t at = 8, size = 0; at + 12 <= png.size(); at += 12 + size) {
+    size = be32(at);
+    if (std::memcmp(&png[at + 4], "IDAT", 4) != 0) continue;
+    stream.insert(stream.end(), png.begin() + at + 8, png.begin() + std::min(at + 8 + size, png.size()));
+  }
+  if (!Inflate(stream, rows) || rows.size() != height * (width + 1)) {
+    ADD_FAILURE() << path << " has malformed picture data";
+    return picture;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* row = &rows[y * (width + 1)];  // the filter, then the samples
+    if (row[0] > 4) {
+      ADD_FAILURE() << path << " has an unknown filter in row " << y;
+      return picture;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = picture.samples.size();
+      const int left = x > 0 ? picture.samples[at - 1] : 0;
+      const int up = y > 0 ? picture.samples[at - width] : 0;
+      const int corner = x > 0 && y > 0 ? picture.samples[at - width - 1] : 0;
+      const int byLeft = std::abs(up - corner), byUp = std::abs(left - corner);
+      const int byCorner = std::abs(left + up - 2 * corner);
+      const int nearest = byLeft <= byUp && byLeft <= byCorner ? left : byUp <= byCorner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+      picture.samples.push_back(static_cast<unsigned char>((row[1 + x] + predicted[row[0]]) & 255));
+    }
+  }
+  return picture;
 }
 
 // The browser's table (velmo-glyph-table) holds every glyph of its own, the
@@ -200,7 +362,8 @@
 using Screenshot = ZebScreenTest;
 
 // Every font number with ASCII, hiragana, katakana, kanji and half-width
-// katakana, plain, bold and slanted; written for a person to look at.
+// katakana, plain, bold and slanted; written for a person to look at, and
+// read back to compare every pixel with the frame buffer.
 TEST_F(Screenshot, AllFontsToPng) {
   // "Ag あいう アイウ 漢字表示 ｱｲｳ" in Shift-JIS.
   const char* sample = "Ag \x82\xa0\x82\xa2\x82\xa4 \x83\x41\x83\x43\x83\x45 \x8a\xbf\x8e\x9a\x95\x5c\x8e\xa6 \xb1\xb2\xb3";
@@ -230,16 +393,47 @@
 
   const std::string path = std::string(VELMO_BINARY_DIR) + "/graphics_fonts.png";
   ASSERT_TRUE(ZebPng_Write(path.c_str()));
-  const std::vector<unsigned char> png = ReadFile(path);
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  const auto be32 = [&](std::size_t at) {
-    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-  };
-  EXPECT_EQ(be32(16), 640);
-  EXPECT_EQ(be32(20), 240);
-  EXPECT_EQ(png[24], 8);  // bit depth
-  EXPECT_EQ(png[25], 0);  // grey
+  const PngPicture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_EQ(picture.bitDepth, 8);
+  EXPECT_EQ(picture.colourType, 0);  // grey
+  ASSERT_EQ(picture.samples.size(), 640u * 240u);
+  EXPECT_GT(CountLevel(ZEB_BLACK), 0);  // no blank screen is compared
+  EXPECT_GT(CountLevel(ZEB_LIGHT_GREY), 0);
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += picture.samples[y * 640 + x] != Zeb_HostGrey(Zeb_GetPixel(x, y));
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Widths that do and do not fill the last byte of a row; the pixels left
+// over in that byte are black and must not reach the file.
+TEST(Png, ABitmapsPixelsAreItsGreysAtEveryWidthWithoutThePadding) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("velmo-png-" + std::to_string(getpid()))).string();
+  const int height = 4;
+  for (int width = 1; width <= 9; ++width) {
+    const int stride = (width + 3) / 4;
+    std::vector<std::uint8_t> pixels(stride * height, 0xFF);
+    std::vector<unsigned char> greys;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int level = (x + y) % 4;
+        std::uint8_t& four = pixels[y * stride + x / 4];
+        four = static_cast<std::uint8_t>(four ^ ((3 - level) << (2 * (x % 4))));
+        greys.push_back(static_cast<unsigned char>(Zeb_HostGrey(level)));
+      }
+    }
+    ZebBitmap image{};
+    ASSERT_TRUE(Zeb_InitBitmap(image, pixels.data(), width, height)) << width;
+    ASSERT_TRUE(ZebPng_WriteBitmap(path.c_str(), image)) << width;
+    const PngPicture picture = ReadPng(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height) << width;
+    EXPECT_EQ(picture.samples, greys) << width;
+  }
 }
 
 TEST(Png, RefusesAnUnwritablePath) {
